The checks on the main icon of the program's file trust the icon's directory entry. The picture that the entry points to is never measured: it is loaded at the system's own icon size, so a picture stored at another size can still pass. The same test also leaves the program's file loaded when a check stops it early, and it reads the icon group without making sure that its data could be reached. Please have the test confirm that the stored picture really is 32 by 32 in 16 colours, fail cleanly on unreadable icon data, and always unload the file.

The icon test, `hasAMainIconOf32By32In16Colours`, promises something about the picture in the program's file, but its evidence is indirect. It reads the `MAINICON` group and compares the fields of `entries[0]`, such as `bitsPerPixel`, with the expected values. Those fields are a description of the picture. The picture itself is a separate resource, of type `RT_ICON`, that the entry refers to by its `id`.

The one step that touches the picture is `LoadImageW`, called with zero sizes and `LR_DEFAULTSIZE`. As the comment there says, this asks for the system's own icon size. The system stretches the stored picture to that size, so the bitmap measured afterwards tells how large the system wants icons, not how large the picture is in the file. The check of `bmHeight` against 32 therefore says little about what is stored.

Take a file whose entry records 32 by 32 at 4 bits per pixel, while the picture behind it is 48 by 48. On a system whose icon size is 32, the present test finds the expected entry, gets a bitmap stretched to 32 by 32, and passes. The name of the test is then untrue, and nothing points to the mismatch.

The second weakness is in cleaning up. The test loads the file with `LoadLibraryExW` and calls `FreeLibrary` as its very last statement. Each `ASSERT_` that fails in between returns from the function at once. If the group had a `count` of 2, for example, `ASSERT_EQ(group->count, 1)` would end the test and the file would stay loaded in the test program for the rest of its run.

The third weakness is in `LockResource(LoadResource(file, found))`. The test checks `found`, but neither the result of `LoadResource` nor the pointer that comes back. If the data could not be reached, `group->count` would be read through a null pointer, and the whole test program would crash instead of reporting one failed check. The length of the group is not checked either, although a record shorter than one entry has no `entries[0]` to read.

I can settle the last two points with one small class, `ProgramFile`, that owns the loaded file. Its constructor loads the file as data and its destructor unloads it, so leaving a test early no longer matters. Calling `FreeLibrary` before each `ASSERT_` would also work, but it would scatter the same statement over the test and the next check added would probably miss it. The destructor gives the guarantee in one place.

The class does not report a failed load itself. It leaves the handle null, and both tests that use it keep their `ASSERT_NE` on that handle as the first check. This check matters more than it seems, because `FindResourceW` and `EnumResourceLanguagesW` take a null module to mean the running program. Without it, a failed load would quietly send the search to the test program's own resources. I state this in a comment beside the constructor.

To read a resource, `bytesOf` finds, loads and locks it, and returns a copy of its bytes. It returns an empty vector if any of these steps fails. A copy costs next to nothing for data this small, and it carries its own size, which a bare pointer does not. It also removes the old condition that the group pointer is valid only until `FreeLibrary`. The caller then needs a single check on the size, and that check covers both missing and truncated data.

For the group, the least acceptable size is `sizeof(IconGroup)`. With the packing of 2 this is 20 bytes: three words of 2 bytes and one entry of 14. A group that is missing gives 0 bytes and fails `ASSERT_GE` before any field is read. Today a missing group also fails, at `ASSERT_NE(found, nullptr)`, so the new check replaces that one without loosening it. `ASSERT_EQ(group->count, 1)` still follows it.

The picture is then fetched with type 3 and the entry's `id`. I compare the number of its bytes with the `size` in the entry, and then read the `BITMAPINFOHEADER` at its start once I know that there are enough bytes for it. The width must be 32 and the bit count 4. The height must be 64, because an icon stores its mask together with the colours and the header's height counts both.

For a sound picture the numbers agree. A picture of 32 by 32 at 4 bits has a header of 40 bytes, a palette of 64, colours of 512 and a mask of 128, which makes 744 bytes. Its header reads 32, 64 and 4, and the test passes. For the 48 by 48 picture behind the same entry, the header reads 48 and 96, so both checks fail and print the values found. That holds even if the entry's `size` is right for the larger picture, which is why I do not rely on the byte count alone.

I keep the part that uses `LoadImageW`. It still shows that the system accepts the icon and can turn it into bitmaps, which the header alone does not prove. What changes there is the comment, which should say that the picture is stretched, so that nobody takes the bitmap's size for the stored size again. The icon handle and its two bitmaps keep their present handling, since the file's lifetime is a separate matter from theirs.

The language test, `filesItsIconAndVersionRecordAsFrench`, loads the same file in the same way, so it should use the same class. Its callback `noteLanguage` serves only this enumeration, so it fits as a private static member behind `languagesOf`. The callback still returns `TRUE` to collect every language. The test still compares the whole list with the single French entry, for the icon and for the version record, so a second copy in another language fails as before and a missing resource still gives an empty list that does not match.

No new header is needed, since the Win32 calls come from `windows.h` and the vectors are already in use here. `FindResourceW` takes the name before the type, while `EnumResourceLanguagesW` takes the type first. Both members of the class take the type first, and the swap happens once, inside `bytesOf`. I also copy the entry's `size` into a local `DWORD` before comparing it, because the macro binds its arguments to references and the packed field may not be aligned for that.

@@ -280,6 +280,54 @@
 }
 
 // The resources of the program file.
+
+// The program's file, loaded as data: its resources can be read without any of its code being run.
+// The destructor unloads it, so a test may stop at any ASSERT_ and not leave the file loaded.
+class ProgramFile {
+public:
+    // A failed load leaves the handle null. The resource functions take a null module for the
+    // running program, so a test checks the handle with ASSERT_NE before it goes on.
+    ProgramFile() : handle_(LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    ~ProgramFile()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+
+    HMODULE handle() const { return handle_; }
+
+    // Every language in which the resource is filed; none when the file has no such resource.
+    std::vector<WORD> languagesOf(LPCWSTR type, LPCWSTR name) const
+    {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(handle_, type, name, noteLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // A copy of the resource's bytes; empty when it is missing or cannot be read.
+    std::vector<char> bytesOf(LPCWSTR type, LPCWSTR name) const
+    {
+        const HRSRC found = FindResourceW(handle_, name, type);
+        const HGLOBAL loaded = found ? LoadResource(handle_, found) : nullptr;
+        const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
+        if (!bytes)
+            return {};
+        return std::vector<char>(bytes, bytes + SizeofResource(handle_, found));
+    }
+
+private:
+    // Returns TRUE so that every language of the resource is collected, not just the first.
+    static BOOL CALLBACK noteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
+    {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+        return TRUE;
+    }
+
+    HMODULE handle_;
+};
 
 std::wstring versionString(const std::vector<char>& record, const wchar_t* name, bool* present)
 {
@@ -329,30 +377,15 @@
     }
 }
 
-// Returns TRUE so that every language of the resource is collected, not just the first.
-BOOL CALLBACK noteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
-{
-    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
-    return TRUE;
-}
-
 TEST(WindowsProgram, filesItsIconAndVersionRecordAsFrench)
 {
-    // Loaded as data, the file gives access to its resources without any of its code being run.
-    const HMODULE file = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
+    const ProgramFile file;
+    ASSERT_NE(file.handle(), nullptr);
     const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
-    std::vector<WORD> icon;
-    // Type 14 is RT_GROUP_ICON; type 16 below is RT_VERSION.
-    EnumResourceLanguagesW(file, MAKEINTRESOURCEW(14), L"MAINICON", noteLanguage, reinterpret_cast<LONG_PTR>(&icon));
-    // The whole list is compared, so a second copy in another language fails as well as a missing
-    // one.
-    EXPECT_EQ(icon, std::vector<WORD>{french});
-    std::vector<WORD> version;
-    EnumResourceLanguagesW(file, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), noteLanguage,
-                           reinterpret_cast<LONG_PTR>(&version));
-    EXPECT_EQ(version, std::vector<WORD>{french});
-    FreeLibrary(file);
+    // Type 14 is RT_GROUP_ICON and type 16 is RT_VERSION. The whole list is compared, so a second
+    // copy in another language fails as well as a missing one.
+    EXPECT_EQ(file.languagesOf(MAKEINTRESOURCEW(14), L"MAINICON"), std::vector<WORD>{french});
+    EXPECT_EQ(file.languagesOf(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), std::vector<WORD>{french});
 }
 
 #pragma pack(push, 2)
@@ -379,20 +412,32 @@
 
 TEST(WindowsProgram, hasAMainIconOf32By32In16Colours)
 {
-    const HMODULE file = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
-    const HRSRC found = FindResourceW(file, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    // Points into the loaded file, so it is valid only until FreeLibrary.
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(file, found)));
+    const ProgramFile file;
+    ASSERT_NE(file.handle(), nullptr);
+    const std::vector<char> groupBytes = file.bytesOf(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
+    // Room for the three words and one entry; a missing group has no bytes at all.
+    ASSERT_GE(groupBytes.size(), sizeof(IconGroup));
+    const auto* group = reinterpret_cast<const IconGroup*>(groupBytes.data());
     ASSERT_EQ(group->count, 1);
     EXPECT_EQ(group->entries[0].width, 32);
     EXPECT_EQ(group->entries[0].height, 32);
     EXPECT_EQ(group->entries[0].colours, 16);
     // 4 bits per pixel give the 16 colours.
     EXPECT_EQ(group->entries[0].bitsPerPixel, 4);
-    // Zero sizes with LR_DEFAULTSIZE ask for the system's own icon size.
-    const HICON icon = static_cast<HICON>(LoadImageW(file, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    // The entry only describes the picture, which is a resource of its own, filed under the entry's
+    // id. Type 3 is RT_ICON.
+    const DWORD recordedSize = group->entries[0].size;
+    const std::vector<char> picture = file.bytesOf(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(group->entries[0].id));
+    EXPECT_EQ(picture.size(), recordedSize);
+    ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+    EXPECT_EQ(header->biWidth, 32);
+    // The height counts the colours and the mask stored with them, hence twice 32.
+    EXPECT_EQ(header->biHeight, 64);
+    EXPECT_EQ(header->biBitCount, 4);
+    // Zero sizes with LR_DEFAULTSIZE ask for the system's own icon size. The picture is stretched to
+    // it, so the bitmap measured below shows that the icon loads, not how large it is stored.
+    const HICON icon = static_cast<HICON>(LoadImageW(file.handle(), L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo creates two bitmaps that the caller must delete, apart from the icon itself.
@@ -404,7 +449,6 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    FreeLibrary(file);
 }
 
 }  // namespace
